When a keyring session stops before its commands are done, the test failure says only that "a command did not run". It does not name the command, and it cannot show what the keyring daemon printed while unlocking. A session cut off in the middle of its last command passes without any failure. A session in which some command did not finish should fail the test once, with a message that covers each command, its exit status if it finished, its error output, and the unlock messages. Returned output stays as it is, and a non-zero exit status alone must not fail the test.

The script sends each command's standard output to a numbered file, and afterwards `run` treats the existence of that file as proof that the command ran. The shell creates the file when it reaches the redirection, before the command has done anything. So the check separates "reached" from "not reached", but it says nothing about whether the command came to an end. That is the main gap, because a session cut short leaves exactly such a half-done command behind.

Take the commands `{"echo", "hi"}` and `{"sleep", "600"}`, in a session that is ended while `sleep` is running. Today both files `0` and `1` exist, so `ran` is true twice, and the caller gets `{{"hi"}, {}}` without any failure. The test then fails later on some comparison, or passes if it expected no output. The helper that starts `dbus-run-session` probably gives up after a deadline, so a hanging command would end up in this state.

With a third command `{"echo", "x"}` behind the `sleep`, the file `2` is missing and `EXPECT_TRUE(ran)` does fail. The message, however, is "a command did not run: " followed by the output of the whole session. It does not say that the third command is meant, and it gives no hint that the second one is to blame. If `dbus-run-session` cannot start at all, the same anonymous message appears once per command.

The other missing piece is the unlock line. Its standard error goes to `/dev/null`, so whatever `gnome-keyring-daemon` says about a failed unlock is gone by the time somebody wonders why the commands misbehave. The commands' own standard error does survive, but it is mixed into that of the session, where the bus and any daemon it activates may print as well. Nothing there shows which command wrote which line.

The direct way to learn that a command finished is to let the shell record it. After each command line I write `echo $?` into a status file of its own. If the shell is gone or still waiting, that file does not exist. If it was created but the number did not get into it, it is empty. I therefore test for non-empty content and not for existence. `$?` is still the command's own status at that point, because nothing runs between the two lines.

I could look at `result.status` instead, but that is a single number for the whole session and cannot say which command was running. Wrapping each command in a subshell would also work, but it would change the meaning of anything that affects the shell itself, such as a `cd` or an `export` given as a command. A plain second line keeps every command in the same shell. It does change the final status of the script to that of the last `echo`, which is harmless here because `run` uses that status only in its failure message.

A non-zero exit status must not become a failure. Today a command that fails still has its file, so `ran` is true and its output is returned. Callers may well run a command precisely to see it fail or print nothing. I keep that rule and print the status only as context once the session is already known to be incomplete. The same caution applies to the unlock: an empty password is an allowed setting that leaves the keyring without a default collection, so I only show the daemon's messages and do not judge them.

Each command now has three files, so a small struct is clearer than three parallel vectors. `describe` turns one command and its files into text: the quoted argument list, then the exit status, "started but did not finish" or "not started", and then its standard error. For the three-command example the report shows exit status 0 for the first command, "started but did not finish" for the `sleep` and "not started" for the last one. That points straight at the culprit. One failure per session is enough, since the report already covers every command.

The returned value needs care, because callers depend on it. A missing output file still gives an empty list, a partial file still gives the lines written so far, and the outer vector still has one entry per command in the same order. An empty command list passes without a failure, since `allFinished` starts out true and the loop has nothing to visit. What callers can notice is that a session cut off during its last command now fails, and that the failure text is different. A test that really relied on such a cut-off session would have to change, but I consider that unlikely.

A test should pin down three cases. A session with `{"false"}` and `{"echo", "hi"}` returns `{{}, {"hi"}}` and raises no failure. A session whose last command ends its parent shell, for example `{"sh", "-c", "kill -9 $PPID"}`, raises one non-fatal failure whose text holds "started but did not finish". With a further command behind that one, the text also holds "not started". The last two can be written with the non-fatal failure assertions that Google Test offers for testing test helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of commands in a throwaway D-Bus session with a gnome-keyring daemon unlocked by the
  * session's password, and returns each command's standard output as non-empty lines. run writes
- * one sh script: an unlock line, then one line per command with its stdout sent to a numbered
- * file.
+ * one sh script: an unlock line, then two lines per command. The first runs it with stdout and
+ * stderr sent to numbered files, the second records its exit status. If a command has no recorded
+ * status, the test fails with a report on the whole session.
  */
 #include "tarnwick/testing/keyringsession.h"
 
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the script keeps what one command leaves behind.
+struct CommandFiles {
+    fs::path out;
+    fs::path err;
+    // Written once the command has returned: missing or empty means that it did not finish.
+    fs::path status;
+};
 
 // A shell word that stands for `s` exactly.
 std::string shellQuote(const std::string& s)
@@ -45,22 +54,45 @@
     return lines;
 }
 
+std::string readIfExists(const fs::path& file)
+{
+    return fs::exists(file) ? readFile(file) : std::string();
+}
+
+// What became of one command, for the failure message of its session.
+std::string describe(const std::vector<std::string>& command, const CommandFiles& files)
+{
+    std::string text = "\n$";
+    for (const auto& arg : command)
+        text += " " + shellQuote(arg);
+    const auto status = nonEmptyLines(readIfExists(files.status));
+    if (!status.empty())
+        text += "\nexit status " + status.front();
+    else
+        text += fs::exists(files.out) ? "\nstarted but did not finish" : "\nnot started";
+    return text + "\n" + readIfExists(files.err);
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> KeyringSession::run(const std::vector<std::vector<std::string>>& commands)
 {
     // Fresh output files for every run, so a command that did not run cannot show an earlier output.
     const TempDir outDir;
+    const fs::path unlockErr = outDir / "unlock.err";
     // The daemon prints variable assignments, and eval puts them into the shell so the following
     // commands find this keyring.
     std::string script = "eval \"$(printf %s " + shellQuote(password)
-        + " | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null)\"\n";
-    std::vector<fs::path> outFiles;
+        + " | gnome-keyring-daemon --unlock --components=secrets 2>" + shellQuote(unlockErr.string()) + ")\"\n";
+    std::vector<CommandFiles> files;
     for (const auto& command : commands) {
-        outFiles.push_back(outDir / std::to_string(outFiles.size()));
+        const std::string number = std::to_string(files.size());
+        files.push_back({outDir / (number + ".out"), outDir / (number + ".err"), outDir / (number + ".status")});
         for (const auto& arg : command)
             script += shellQuote(arg) + " ";
-        script += ">" + shellQuote(outFiles.back().string()) + "\n";
+        script += ">" + shellQuote(files.back().out.string()) + " 2>" + shellQuote(files.back().err.string()) + "\n";
+        // A line of its own, not a subshell around the command, so all commands share one shell.
+        script += "echo $? >" + shellQuote(files.back().status.string()) + "\n";
     }
     Subprocess::Options session;
     session.setEnv = env;
@@ -78,13 +110,20 @@
     fs::permissions(root / "run", fs::perms::owner_all);
     const auto result = tarnwick::testing::run(programOnPath("dbus-run-session"), {"--", "sh", "-c", script}, session);
     std::vector<std::vector<std::string>> outputs;
-    for (const auto& file : outFiles) {
-        // The shell creates the file on reaching the redirection, even if the command then fails,
-        // so a missing file means that line was never reached.
-        const bool ran = fs::exists(file);
-        EXPECT_TRUE(ran) << "a command did not run: " << result.out << result.err;
-        outputs.push_back(ran ? nonEmptyLines(readFile(file)) : std::vector<std::string>{});
+    bool allFinished = true;
+    std::string report;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The shell creates the output file on reaching the redirection, so only the status file
+        // shows that the command also came to an end.
+        if (readIfExists(files[i].status).empty())
+            allFinished = false;
+        report += describe(commands[i], files[i]);
+        outputs.push_back(nonEmptyLines(readIfExists(files[i].out)));
     }
+    // A non-zero exit status alone is no failure: callers may run a command to see it fail.
+    EXPECT_TRUE(allFinished) << "the session (status " << result.status << ") ended before every command finished"
+                             << report << "\nunlock messages: " << readIfExists(unlockErr)
+                             << "\nsession output: " << result.out << result.err;
     return outputs;
 }
 
